When a check in the upload tests fails, the output rarely says why. A row status of "failed" appears without its stored error, a run that returns an error reports only false, and a missing originals row or an unreadable complete body is dereferenced unchecked. Wanted: a failing upload test should show the state of the originals it ran, the waits in milliseconds, and the requests that the gallery and storage fakes logged. The broken-part test should show how many bytes each proxied request passed. Passing tests should print nothing new, and no existing check may be loosened.

The `Upload` fixture drives `process()` through `run()`, and the comment above `run()` already states the main difficulty: a true result doesn't mean that the original was archived, because the outcome is in the row. A failing comparison on the row's status therefore prints two words, such as "failed" against "complete", and leaves out the stored error that explains them. The developer then has to add a query by hand and run the test again. I want the first failing run to carry that information.

Three other helpers or checks lose information in a worse way. `run()` returns the `Result<void>` straight from `process()`, so a caller that asserts on it reports false and drops the error text. `row()` is written as `**db.store->original("j1", key)`, which dereferences both the `Result` and the optional without looking at either. In two tests, the body returned by `json::parse_strict` is used through `body->at("parts")` with no check that parsing succeeded.

For the general case I prefer one report in `TearDown`, guarded by `HasFailure()`, over a message streamed into each assertion. The same facts help with nearly any failure in this fixture, and repeating a message at each status comparison would clutter the tests and be forgotten in the next one. The hook also runs after a fatal assertion has ended the test body, which is when the state is most useful. A test that passes never reaches the printing.

The report has to know which originals to describe. `run()` is the one place through which the tests hand a target to `process()`, so I record `t.key` there in a `std::set` called `ran`. A set keeps a key that runs twice, as in a resume, down to one entry. A row that a test only prepares in the store and never passes to `run()` does not appear, and I accept that, because the report is about the uploads the test carried out.

For each key, the report gives the status, the restart count, the number of finished parts and the stored error if there is one. It reads the row with the same store call that `row()` uses, but a key without a row is written as "none", since a working copy that doesn't exist can rightly leave no row. That case must not turn into a second failure inside the report. The error comes from a small query with `COALESCE`, so a null error becomes an empty text, which the report leaves out.

Take a row that ends as "failed" with one restart, no finished parts and the stored error "no space", where the test expects "complete". Today the output holds only the two status words. With the report it also contains the text "failed, restarts 1, finished parts 0, error: no space" after the key. The assertion itself remains as strict as before; only the explanation is new.

The waits deserve their own line. They are a vector of `milliseconds`, and GoogleTest probably prints such values as raw bytes when the standard library has no stream operator for durations. Writing `count()` for each one gives plain numbers, so a single retry reads as 200. The originals that the gallery fake holds follow with their id, status and path, which helps when a restart leaves more than one behind.

The request logs complete the picture. For each request I print the method, the path and the answer status, or "not finished" when the fake has not marked it done. I use `path` and not `target`, because the query of a part address carries a signature and an expiry that only add noise, and I leave the headers out, since they hold the bearer token. A part PUT shows only its length because its body is binary, while the other requests show their body, which is short JSON here. A test that clears a log midway gets only what came after, and the comment on the report says so.

In `run()` I add an `EXPECT_TRUE` on the result that streams `error().display()`, the same call the checksum test already makes on its own result. The result is still returned, so the caller's assertion decides whether the test stops. An error therefore produces two failures, one with the reason and one at the calling line, and I find both useful. In `row()`, a missing row now adds a failure that names the key and returns an empty `OriginalRow`. The comparison that follows then fails in an ordinary way, where the present code has undefined behaviour.

The two complete bodies get an `ASSERT_TRUE(body)` before their first use. The strict parser returns a `std::string` error, so the message can give that error together with the text it refused. A body of `{"parts":[]} x`, for example, has trailing text and is refused by the parser; the present code then reads through a failed result, while the new assertion stops with the reason and the body. A body that parses passes the assertion and reaches the same comparisons as before.

The proxy test needs its own detail, because its `CutProxy` is local to the loop and is gone by the time `TearDown` runs. Today `passed` is one sum: for the cut body it should be 3,995,904. If it came out as 4,000,000, nothing would say which request differed. I collect one line per request with its connection number and the bytes passed out of the declared length, so that the cut part reads "PUT 2 (broken), 995904 of 1000000 bytes". The text is attached to both the list and the sum, and the connection number also shows whether a pooled connection was reused.

No new test case is needed, since this is about what a failure says and the expected values stay as they are. What should be checked by hand is that a deliberately wrong expected status prints the report once, and that a passing run stays silent. Beyond that, the only needs are the headers for `std::cout`, `std::set` and `std::ostringstream`.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "db/db_test_support.hpp"
 #include "fakes/cut_proxy.hpp"
@@ -105,6 +108,8 @@
     folio::Doded doded;
     db::JobRow job;
     std::vector<milliseconds> waits;
+    // The keys given to run(), for the report of a failed test.
+    std::set<std::string> ran;
     // Records the delay in place of sleeping, so the retry schedule can be compared exactly and
     // the tests don't spend that time.
     Wait wait = [this](milliseconds d) { waits.push_back(d); };
@@ -133,6 +138,50 @@
         fake.set("part_size", 10);
     }
 
+    // A failed check shows two values but not what led to them, so a failed test ends with the
+    // state it left. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << report();
+    }
+    // The rows of the originals that were run, the waits, and what the two fakes saw. Waits and
+    // requests that the test cleared on its way are not in it.
+    std::string report() {
+        std::ostringstream out;
+        out << "State at the end of the failed test:\n";
+        for (const auto& key : ran) {
+            out << "  row " << key << ": ";
+            const auto found = db.store->original("j1", key);
+            // Not a failure here: a missing working copy rightly leaves no row.
+            if (!found || !*found) {
+                out << "none\n";
+                continue;
+            }
+            const db::OriginalRow& r = **found;
+            out << r.status << ", restarts " << r.restarts << ", finished parts " << done_parts(key).size();
+            const auto error =
+                db.value<std::string>("SELECT COALESCE(error, '') FROM originals WHERE key = '" + key + "'");
+            if (!error.empty()) out << ", error: " << error;
+            out << '\n';
+        }
+        out << "  waits in ms:";
+        for (const auto d : waits) out << ' ' << d.count();
+        out << '\n';
+        for (const auto& [id, o] : fake.originals())
+            out << "  gallery holds " << id << ": " << o.status << ", " << o.path << '\n';
+        // The path without its query, and no headers: signatures and tokens explain nothing here.
+        const auto list = [&out](const char* service, const std::vector<fakes::Request>& log) {
+            for (const auto& r : log) {
+                out << "  " << service << ": " << r.method << ' ' << r.path << ' ';
+                // A part is binary, so its length has to do; the other bodies are short JSON.
+                out << (r.method == "PUT" ? std::to_string(r.body_length) + " bytes" : r.body);
+                out << " -> " << (r.done ? std::to_string(r.status) : std::string("not finished")) << '\n';
+            }
+        };
+        list("gallery", fake.log());
+        list("storage", storage.log());
+        return out.str();
+    }
+
     // Also writes the working copy, replacing one of the same key. The source argument is the XXH3
     // hash the copy is expected to match; left out, no such check applies.
     Target target(const std::string& key, const std::string& content, std::optional<std::string> source = std::nullopt) {
@@ -142,9 +191,20 @@
     // A true result doesn't mean that the original was archived: held, failed and cut-off uploads
     // return success as well. The outcome is in the row, so tests must look there.
     Result<void> run(const Target& t, bool include = true) {
-        return process(*db.store, doded, fake.base(), "tok", job, t, include, wait);
-    }
-    db::OriginalRow row(const std::string& key) { return **db.store->original("j1", key); }
+        ran.insert(t.key);
+        auto result = process(*db.store, doded, fake.base(), "tok", job, t, include, wait);
+        // No test expects an error here. This gives its text; the caller's ASSERT ends the test.
+        EXPECT_TRUE(result) << t.key << ": " << result.error().display();
+        return result;
+    }
+    // A missing row is a failure that names the key; the empty row returned then lets the test go
+    // on to its own checks.
+    db::OriginalRow row(const std::string& key) {
+        const auto found = db.store->original("j1", key);
+        if (found && *found) return **found;
+        ADD_FAILURE() << "no originals row for " << key;
+        return db::OriginalRow{};
+    }
     std::size_t count(const std::string& method, const std::string& path) const {
         return fake.requests(method, path).size();
     }
@@ -218,6 +278,7 @@
         auto complete = fake.requests("POST", prefix + "/" + id + "/complete");
         ASSERT_EQ(complete.size(), 1u);
         auto body = json::parse_strict(complete[0].body);
+        ASSERT_TRUE(body) << body.error() << " in " << complete[0].body;
         ASSERT_EQ(body->at("parts").size(), c.parts);
         // The ETags go back exactly as the storage answered them, in part order.
         const auto recorded = *db.store->original_done_parts("j1", key);
@@ -268,6 +329,7 @@
     auto complete = fake.requests("POST", complete_path());
     ASSERT_EQ(complete.size(), 1u);
     auto body = json::parse_strict(complete[0].body);
+    ASSERT_TRUE(body) << body.error() << " in " << complete[0].body;
     // Completing needs all five parts, so the three from the first run must come from the
     // database.
     ASSERT_EQ(body->at("parts").size(), 5u);
@@ -303,17 +365,21 @@
 
         std::vector<std::string> seen;  // method and part number
         std::uint64_t passed = 0;
+        // One line per request for a failed check: the sum alone doesn't say which one differs.
+        std::ostringstream transfers;
         for (const auto& r : proxy.log()) {
             // The query is dropped first, so that the last slash found is the one before the part
             // number.
             const std::string path = r.target.substr(0, r.target.find('?'));
             seen.push_back(r.method + " " + path.substr(path.rfind('/') + 1) + (r.broken ? " (broken)" : ""));
             passed += r.passed;
+            transfers << "\n  connection " << r.connection << ": " << seen.back() << ", " << r.passed << " of "
+                      << r.length << " bytes";
         }
-        EXPECT_EQ(seen, (std::vector<std::string>{"PUT 1", "PUT 2 (broken)", "PUT 2", "PUT 3"}));
+        EXPECT_EQ(seen, (std::vector<std::string>{"PUT 1", "PUT 2 (broken)", "PUT 2", "PUT 3"})) << transfers.str();
         // For the cut body this is 3,000,000 + 995,904 bytes, for the lost answer 4,000,000. A
         // resend by the HTTP client would add to this sum and to the list of requests above.
-        EXPECT_EQ(passed, content.size() + c.again);
+        EXPECT_EQ(passed, content.size() + c.again) << transfers.str();
         EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds(200)}));
     }
 }
